The greeting stage treats a statement as "good morning" whenever "dobré" or "dobrý" and "ráno" occur anywhere in it, and as "good night" whenever "dobrou" and "noc" do. So "Ráno jsem viděl dobrý film" is answered as a morning greeting, and "Dobrou noc, ráno mám dobrý vlak" gets the morning reply instead of the night one. A greeting should count only when its words form the phrase, in that order. Common adjectives inside it, as in "dobré krásné ráno" or "dobrou klidnou noc", must still be accepted. Otherwise the bot replies to something the user never said.

The two conditions in `answerGreeting` ask only whether certain words are present. The morning branch wants `dobre` or `dobry` through `Core::hasWord`, and `rano` through another `Core::hasWord`. The night branch wants `dobrou` and `noc` through `Core::hasWords`, which is declared to accept its words in any order among words 1–40. Neither condition looks at where the words stand relative to each other, so a greeting is recognised in any statement that happens to contain both of them.

That is too weak for such ordinary words. "Ráno jsem viděl dobrý film" reaches the word table as `rano jsem videl dobry film`, assuming the usual lower-casing and removal of accents that the literals in the conditions imply. Both halves of the morning condition hold, so the stage calls `setAnswer` with the morning answer and sets `answerTag` to `dobrano`. The user was talking about a film. The stage returns `Continue`, so a later stage may probably still replace the answer, but nothing guarantees that, and the wrong tag is recorded in the meantime.

The order of the branches makes a second case worse. Morning is checked first, so that a sentence with both greetings gets the morning answer. "Dobrou noc, ráno mám dobrý vlak" contains one greeting, the night one, but the stray `rano` and `dobry` satisfy the morning condition before the night branch is tried. Swapping the branches would only move the fault to other sentences and would break the documented precedence, so I leave the order alone and tighten what counts as a match.

The natural rule is that a greeting is a phrase: the opening word comes first and the noun follows it. `core/WordSearch.h` declares `hasWord`, `hasWords` and `isOnlyWord`, and none of them expresses order. `isOnlyWord` concerns a sentence of one word, so it does not help. I therefore scan `s.words` directly in a small local function, over slots 1 to `Core::kScannedSlots`, which is the same range that the declared helpers promise. With that, the file no longer needs the word-search header.

Strict adjacency would be the simplest form, but it would reject "dobré krásné ráno" and "dobrou klidnou noc", which are plainly greetings and are accepted today. Allowing any single word in between would let "dobrý film ráno" back in. Guessing adjectives by their endings is no better, because `se` and `je` end like neuter adjectives and "dobře se ráno nasnídej" would pass. A short explicit list for each greeting is predictable and easy to extend. The cost is that an unlisted adjective, or a conjunction as in "dobrou a klidnou noc", is no longer recognised, and I accept that in exchange for not answering unrelated sentences.

The scan keeps one flag, `open`, which is true while the words just read could still lead to the noun. An opener sets it, a listed adjective keeps it set, and any other word clears it. If the noun arrives while the flag is set, the greeting is found. A repeated opener, as in "dobré, dobré ráno", simply sets the flag again. An empty slot is neither an opener nor an adjective, so it clears the flag, and the unused end of the table cannot produce a match.

For `rano jsem videl dobry film`, the new morning scan meets `rano` while the flag is still false, sets the flag at `dobry` and clears it at `film`, so it returns false. The night scan finds no `dobrou`, and the stage sets neither answer nor tag. For `dobrou noc rano mam dobry vlak`, the morning scan again fails, because `rano` follows `noc` and `dobry` is followed by `vlak`. The night scan then sets the flag at `dobrou` and succeeds at `noc`, so the user gets the night answer and the tag `dobnoc`.

One ambiguity remains. "Bylo mi dobře ráno" probably normalises to a table where `dobre` stands directly before `rano`, so it still looks like a greeting. Telling the adverb from the adjective would need the accents, and those words are compared here without them. I do not try to solve that, and the sentence behaves as it does today.

The stage's contract does not move: questions are still passed over, and `Continue` is still the return value, which the existing greeting tests check. New tests should pin the film sentence as leaving the answer and tag empty, the train sentence as `dobnoc`, and the plain forms `dobre rano`, `dobry rano` and `dobrou noc` as before. They should also cover a listed adjective in each greeting, and a sentence with both full phrases, which must keep the morning answer.

@@ -3,16 +3,28 @@
  * sentences in male or female form. The hour is the text before the first colon of currentTime,
  * and each greeting picks its reply by hour bands. The stage sets an answer and a tag on a match,
  * but returns Continue in every case, so later stages still see the sentence.
+ * A greeting is a phrase: its words stand in order, with nothing but a few common adjectives
+ * between them. A sentence that merely holds the same words somewhere is no match.
  */
 #include "Greetings.h"
 
-#include "core/WordSearch.h"
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Skills {
 
 namespace {
+
+// The words of the greetings as the word table holds them: lower-case, without accents.
+constexpr QStringView kMorningOpeners[] = {u"dobre", u"dobry"};
+constexpr QStringView kNightOpeners[] = {u"dobrou"};
+
+// What may stand between the opener and the noun, as in "dobré krásné ráno".
+constexpr QStringView kMorningAdjectives[] = {u"krasne",   u"krasny",   u"hezke",   u"hezky",
+                                              u"slunecne", u"slunecny", u"sobotni", u"nedelni"};
+constexpr QStringView kNightAdjectives[] = {u"krasnou", u"hezkou", u"klidnou", u"tichou"};
 
 int hourOf(const QString& time)
 {
@@ -57,6 +69,26 @@
     return u"Dobrou noc."_s;
 }
 
+bool isOneOf(const QString& word, std::span<const QStringView> list)
+{
+    return std::any_of(list.begin(), list.end(), [&word](QStringView entry) { return entry == word; });
+}
+
+/// True when `noun` follows one of `openers` among the words 1–40, either directly or with only
+/// words of `adjectives` between them.
+bool hasGreeting(const Core::ConversationState& s, std::span<const QStringView> openers,
+                 std::span<const QStringView> adjectives, QStringView noun)
+{
+    bool open = false; // the words just read may still lead to the noun
+    for (int slot = 1; slot <= Core::kScannedSlots; ++slot) {
+        const QString& word = s.words[slot];
+        if (open && word == noun)
+            return true;
+        open = isOneOf(word, openers) || (open && isOneOf(word, adjectives));
+    }
+    return false;
+}
+
 } // namespace
 
 Core::Outcome answerGreeting(Core::Turn& turn)
@@ -68,10 +100,10 @@
     const bool male = s.user.sex.toLower() == u"muž";
     const int hour = hourOf(s.currentTime);
     // Morning is checked first, so a sentence that matches both greetings gets the morning answer.
-    if ((Core::hasWord(s, u"dobre") || Core::hasWord(s, u"dobry")) && Core::hasWord(s, u"rano")) {
+    if (hasGreeting(s, kMorningOpeners, kMorningAdjectives, u"rano")) {
         s.setAnswer(morningAnswer(hour, male));
         s.answerTag = u"dobrano"_s;
-    } else if (Core::hasWords(s, {u"dobrou", u"noc"})) {
+    } else if (hasGreeting(s, kNightOpeners, kNightAdjectives, u"noc")) {
         s.setAnswer(nightAnswer(hour, male));
         s.answerTag = u"dobnoc"_s;
     }
